Listing worktrees goes wrong when the given path is itself a linked worktree. That folder is reported as the main worktree and then again as a linked one, while the real main worktree is missing. Any folder that two worktree names lead to is also listed twice.

The main entry should be the repository's real main worktree, whichever of its folders the caller passes, and each folder should appear once. A repeated folder is skipped with a warning. If the main repository cannot be opened from a linked worktree, leave the main entry out with a warning and still list the rest.

The main entry comes from git_repository_workdir on the handle that git::open gives for repo_path. That is right when repo_path is the main worktree. When repo_path is a linked worktree, libgit2 opens it without complaint, and the work directory of that handle is the linked folder itself. The present code pushes that folder with is_main set to true, so the wrong folder gets the flag.

The second half of the problem is in the loop over the worktree names. git_worktree_list answers the same names from a linked worktree as from the main one, because libgit2 reads them from the common directory. The linked folder that was just taken as main therefore comes round again and is pushed with is_main false. The real main worktree has no entry among those names, so nothing ever adds it.

Take a repository in /w/app with linked worktrees /w/app-docs and /w/app-fix, and a call with repo_path /w/app-fix. Today the candidates are /w/app-fix/ as main, then /w/app-docs and /w/app-fix as linked, assuming libgit2 names them in that order. /w/app is absent. With the new lines the candidates are /w/app/ as main, then /w/app-docs and /w/app-fix as linked. Both lists have three members, so a check on the count alone would not notice the difference.

This matters to callers because the contract of list_worktrees_light promises the main worktree first, and the desktop status command hands its result on to the window. A path given by a user can easily be a linked worktree, since it looks like any other checkout. A wrong is_main flag there is worse than a missing row, because whatever treats the main worktree specially would then probably act on the wrong folder.

libgit2 already offers what I need. git_repository_is_worktree tells whether the handle belongs to a linked worktree, and git_repository_commondir gives the git directory that all the worktrees share. Opening that directory with git::open gives a handle whose work directory is the main worktree. I put this in main_folder, and the ordinary case returns before any second handle is opened, so a call with the main worktree still opens one handle while it gathers the folders.

I considered taking the parent folder of the common directory instead, which would avoid the second open. That guess fails for a bare repository, where the common directory is the repository itself, and for a repository that sets core.worktree. libgit2 knows both rules already, so asking it is safer than repeating them here. The cost is one more open, and only when the path is a linked worktree.

A bare repository needs its own fallback. Today a null work directory falls back to repo_path, which is correct when repo_path is the bare repository. From a linked worktree of a bare repository, falling back to repo_path would bring the same fault back. work_folder therefore takes the fallback as a parameter: repo_path for a direct open, and the common directory when the main repository was reached through a linked worktree.

The second open can fail even though the first one succeeded, for example when the main HEAD file is missing. I do not want that to end the listing, because today such a call still answers its linked worktrees. main_folder logs a warning with libgit2's message and returns nothing, and candidates goes on to the names. The given folder then appears once, as a linked worktree. A repo_path that cannot be opened at all still ends in RepoNotFound.

Finding the right main folder removes the duplicate in the case above, but not every duplicate. Two administrative entries can name the same folder, for instance after hand repairs under the worktrees directory. inspect_worktree_light receives the folder and the is_main flag but no worktree name, so two such candidates would give the same record twice. I want each folder taken once, with the first one winning, and the main folder is always taken first.

Comparing path text is not enough for that. libgit2 gives the main folder with a trailing separator, and a symbolic link in one path would hide a match too. fs::canonical would settle both, but it walks the path again. metadata_readable already calls stat on every folder and throws the result away except for success or failure. Keeping st_dev and st_ino from that same call identifies the folder at no extra cost, so folder_id replaces metadata_readable and returns an empty optional where the old function returned false.

Suppose the names fix and fix1 both lead to /w/app-fix. Today both pass metadata_readable and both are pushed, so two inspections run on one folder. With the new lines the first name inserts the identity into seen, and the second insert reports that it is already there. The second name is then skipped with a warning that quotes it, because a stale administrative entry is something the user may want to prune.

Several things stay as they are. A main folder that stat cannot read is still left out without a warning, and a linked folder that stat cannot read keeps its present warning text. A plain file still passes this stage, since stat succeeds on it, and the inspection still has to find out whether it can be opened. The main path keeps the form libgit2 gives it, with the trailing separator. Both handles are local to candidates or main_folder, so they are closed before the parallel inspections start, and the comment at the call should say so for more than one handle.

A test should list from a linked worktree and check that the first entry is the main folder with is_main true, that the given folder appears once with is_main false, and that no other entry is flagged as main. A second case should do the same from a linked worktree of a bare repository and expect the bare folder as main. A third could copy an administrative entry under another name and expect its folder once. Listing from the main worktree should keep giving what it gives today, which the present tests of this function probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Lists a repository's main folder and linked worktrees with light records. candidates gathers the
- * folders through one repository handle, which is closed before the parallel inspections begin.
+ * folders through the handle of the given folder and, when that folder is itself a linked worktree,
+ * through a second handle on the main repository; both are closed before the parallel inspections
+ * begin. A folder is taken once, however many worktree names lead to it.
  * Each inspection stores a record or a warning in its own slot; the slots are then gathered,
  * logged and sorted on the calling thread. A bad worktree is left out without failing the list,
  * while failing to open the repository or read the worktree names ends it. light_to_json removes
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <tbb/parallel_for.h>
@@ -34,24 +39,61 @@
   bool is_main = false;
 };
 
-// Tests only that stat succeeds, so a plain file passes too; the inspection finds out later
-// whether it can be opened.
-bool metadata_readable(const fs::path& p) {
+// Identifies a folder whatever path text leads to it: a trailing separator or a symbolic link on
+// the way makes no difference.
+struct FolderId {
+  dev_t device{};
+  ino_t inode{};
+  auto operator<=>(const FolderId&) const = default;
+};
+
+// None when stat fails. Nothing else is tested, so a plain file has an identity too; the inspection
+// finds out later whether it can be opened.
+std::optional<FolderId> folder_id(const fs::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The work directory as libgit2 gives it, with its trailing separator: the page shortens it for
+// display. A bare repository has none and answers `bare_folder`.
+fs::path work_folder(git_repository& repo, const fs::path& bare_folder) {
+  const char* workdir = git_repository_workdir(&repo);
+  return workdir ? git::to_path(workdir) : bare_folder;
+}
+
+// The folder of the main worktree. The handle of a linked worktree answers that worktree's own
+// folder as its work directory, so there the repository in the common directory is asked instead.
+// None, with a warning, when that repository cannot be opened: the linked worktrees can still be
+// listed.
+std::optional<fs::path> main_folder(git_repository& repo, const fs::path& repo_path) {
+  if (!git_repository_is_worktree(&repo)) return work_folder(repo, repo_path);
+
+  const fs::path common = git::to_path(git_repository_commondir(&repo));
+  auto main_repo = git::open(common);
+  if (!main_repo) {
+    logging::warn(kTarget, "list_worktrees_light: skip main worktree of " + common.string() + ": " +
+                               main_repo.error().message);
+    return std::nullopt;
+  }
+  return work_folder(*main_repo->get(), common);
 }
 
 // The main folder comes first when it can be read, then the linked worktrees in the order libgit2
-// names them.
+// names them. A folder that is already among them is not taken again.
 errors::Result<std::vector<Candidate>> candidates(const fs::path& repo_path) {
   auto repo = git::open(repo_path);
   if (!repo) return errors::fail(errors::RepoNotFound{.path = repo_path, .cause = repo.error().message});
 
   std::vector<Candidate> out;
-  const char* workdir = git_repository_workdir(repo->get());
-  // As libgit2 gives it, with its trailing separator: the page shortens it for display.
-  fs::path main = workdir ? git::to_path(workdir) : repo_path;
-  if (metadata_readable(main)) out.push_back({std::move(main), true});
+  std::set<FolderId> seen;
+  if (auto main = main_folder(*repo->get(), repo_path)) {
+    // A main folder that cannot be read is left out without a warning.
+    if (const auto id = folder_id(*main)) {
+      seen.insert(*id);
+      out.push_back({std::move(*main), true});
+    }
+  }
 
   auto names = git::worktree_names(*repo->get());
   if (!names) return errors::fail(names.error().io("listando worktrees en " + repo_path.string()));
@@ -65,8 +107,15 @@
     // A name that no longer resolves is passed over without a warning.
     if (!wt) continue;
     fs::path folder = git::to_path(git_worktree_path(wt->get()));
-    if (!metadata_readable(folder)) {
+    const auto id = folder_id(folder);
+    if (!id) {
       logging::warn(kTarget, "worktree '" + name + "' apunta a " + folder.string() + " (no existe), skip");
+      continue;
+    }
+    // The inspection knows the folder but not the name, so a second name would repeat the record.
+    if (!seen.insert(*id).second) {
+      logging::warn(kTarget, "list_worktrees_light: skip worktree " + errors::quoted(name) + ": " +
+                                 folder.string() + " is already listed");
       continue;
     }
     out.push_back({std::move(folder), false});
@@ -80,7 +129,7 @@
                                                                const fs::path& repo_path) {
   logging::Span span("list_worktrees_light", {{"repo", repo_name}});
   const auto start = std::chrono::steady_clock::now();
-  auto found = candidates(repo_path);  // the repository handle is released here
+  auto found = candidates(repo_path);  // every repository handle it opened is released here
   if (!found) return errors::fail(std::move(found.error()));
 
   // One result per candidate, in candidate order; each inspection opens its own handle.
